The report window prints by date period, but the only way to set that period is to enter both dates by hand, even for routine runs such as last month. This is slow, and it is easy to get a month's last day wrong.

Offer one-step choices beside the period for today, yesterday, this month up to today, the whole of last month, and the entered period one year earlier, where whole months must stay whole. They should also work from the keyboard without changing the tab order. Choosing one only fills in the dates. If a date being typed is refused, the period stays as it is.

The constructor creates `dw_syoribiinp`, names it and places it, and then goes straight on to the frame `gb_1`. None of the neighbouring connections touches the period: they cover the time-band button, the printer set-up and the store selector. The window therefore gives no help with choosing dates, and the operator enters the first and the last day in the two fields.

That is awkward because most runs of a sales report probably use a handful of periods. For last month, the operator has to work out which month that is, enter its first day, and remember whether it ends on the 28th, 29th, 30th or 31st. A wrong last day such as March 30 is a perfectly valid date, so it just produces a report that is one day short.

The period input already has what I need. It declares `set_period`, which takes two `QDate` values, and `uf_getinpdata`, which hands both days back as yyyymmdd texts. So I can add a row of buttons that compute a first and a last day and pass them to `set_period`. The commands need no second source for the dates, because the chosen period ends up in the same fields that a typed one does.

I considered a combo box with the named periods. It would hold a state of its own: once the operator changes a date by hand, the box would still say last month while the fields say something else. Buttons carry no state, so the two fields remain the one statement of the period. I also decided against starting a report directly from a period button, since the operator should see the dates before printing.

I describe the five buttons in a small table, `period_buttons`, with a name, a label, a key, a hint and a function that computes the span. The constructor builds, places and connects them in loops over that table. Since the class declaration stays as it is, the helpers live in the anonymous namespace and the buttons are child widgets that can be found by object name. Each span function takes today's date and the entered period as parameters, so the date rules are kept apart from the widgets.

Last month needs some care. Subtracting 1 from the month number fails in January, and keeping the day number fails at the end of a long month. `addMonths(-1)` handles both, because it crosses the year and falls back to the last day of a shorter month. With today at 2024-03-31 it gives 2024-02-29, and taking the first and last day of that month yields 20240201 to 20240229. With today at 2025-01-10 the result is 20241201 to 20241231. Under the present lines the operator has to find and enter all four of those dates.

For this month I stop at today rather than at the end of the month. Sales for later days should not exist yet, so a period ending on the 31st would suggest a complete month when it is not. On the first of the month the two days coincide, which is a valid one-day period.

The year-earlier button is the only one that works from the entered period, because its purpose is to compare with a report just made. A plain `addYears(-1)` turns 2025-02-01 to 2025-02-28 into 2024-02-01 to 2024-02-28 and loses the leap day. So when the period starts on the 1st and ends on the last day of a month, I move the shifted last day to the end of its month, which gives 2024-02-29. Other periods are shifted day by day: the single day 2025-02-28 becomes 2024-02-28, and 2024-02-29 becomes 2023-02-28 because `addYears` falls back. Pressing the button again goes back one more year.

A date may still be half typed when a button is pressed. I call `AcceptText` first, which the period input declares to return 1, or -1 when a typed date is refused. A good date is thereby committed, and the year-earlier button works from it. A refused date stops the button, so the period is not replaced while the operator is being told about the mistake. It also means that pending typing does not outlive the click and overwrite the new period later.

`uf_getinpdata` returns optional texts, so a bound could be missing. I turn a missing or unreadable bound into an invalid `QDate` and check the computed span before calling `set_period`. The four buttons that depend only on today then still work with an incomplete entry, while the year-earlier button leaves the fields alone. I read today's date at each click, because a window left open past midnight would otherwise offer the wrong day.

Keyboard handling must not disturb the tab order, which goes from `tdate` directly to `pb_bumon_set`. Five extra stops there would slow down everyone who tabs through the form. The new buttons therefore take no focus and stay out of `set_tab_order`, and they answer to Alt+1 to Alt+5 instead. The tooltip shows the key after the hint. Because a click does not take the focus either, the cursor stays in the field where the operator was working.

For the layout, the period input is placed at y 320 with a height of 110, so it ends at y 430. The buttons go at y 440 with a height of 84 and end at y 524, above the bottom of the frame at y 540. Five buttons 290 units wide and 306 units apart, starting at x 620, end at x 2134. The right edge of the period input is at x 2140, so they stay below it. `gb_1->lower()` already puts the frame behind what it encloses, so the buttons need no stacking of their own.

The period input probably limits its dates to a range, and I still have to check what it does when the year-earlier button is pressed often enough to reach the lower end. I do not duplicate that limit here, because it belongs to the input and a second copy could drift apart from it.

A test should click each button by its object name and compare `uf_getinpdata` with dates derived from the current day. The year-earlier button can be pinned with fixed dates through `set_period`: February 2025 as a whole must give 20240201 to 20240229, and the single day 2025-02-28 must give 20240228. Further tests should confirm that a refused typed date leaves the period unchanged, that no message box appears after a normal click, and that the tab order still leads from `tdate` to `pb_bumon_set`.

@@ -5,9 +5,15 @@
  * gathers the inputs into a str_prt_parm and hands it to the print object, and it maps the
  * returned status to a message. The store code and register number live in ii_tenpocd and
  * ii_regno, filled at open and on every selector change. The report choices are written to the INI
- * file when the window closes.
+ * file when the window closes. The period buttons below the date fields only fill those fields in;
+ * the commands read the period from the fields, whichever way it got there.
  */
 #include "frontend/w_prt_month_main.h"
+
+#include <QDate>
+#include <QKeySequence>
+#include <array>
+#include <cstddef>
 
 #include "frontend/look.h"
 #include "frontend/set_color.h"
@@ -33,6 +39,79 @@
 std::optional<std::string> text_of(const std::optional<double>& v) {
   if (!v) return std::nullopt;
   return rt::String(static_cast<std::int64_t>(rt::to_integer(*v)));
+}
+
+// The first and the last day of a period. A day that is missing is an invalid QDate.
+struct day_span {
+  QDate first;
+  QDate last;
+};
+
+QDate first_of_month(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate last_of_month(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The spans of the period buttons. today is the day of the click, entered the period that stands in
+// the date fields at that moment.
+day_span span_today(const QDate& today, const day_span&) { return {today, today}; }
+
+day_span span_yesterday(const QDate& today, const day_span&) {
+  const QDate d = today.addDays(-1);
+  return {d, d};
+}
+
+// Ends today, not at the end of the month: the later days have no sales yet.
+day_span span_this_month(const QDate& today, const day_span&) { return {first_of_month(today), today}; }
+
+day_span span_last_month(const QDate& today, const day_span&) {
+  // addMonths falls back to the last day of a shorter month, so March 31 still leads to February.
+  const QDate d = today.addMonths(-1);
+  return {first_of_month(d), last_of_month(d)};
+}
+
+day_span span_year_before(const QDate&, const day_span& entered) {
+  const QDate first = entered.first.addYears(-1);
+  const QDate last = entered.last.addYears(-1);
+  // Whole months stay whole: February 1 to 28 becomes February 1 to 29 when the year before is a
+  // leap year.
+  const bool whole_months = entered.first.day() == 1 && entered.last == last_of_month(entered.last);
+  return {first, whole_months ? last_of_month(last) : last};
+}
+
+struct period_button {
+  const char* name;
+  const char* text;
+  const char* key;   // the shortcut, as the buttons take no keyboard focus
+  const char* hint;
+  day_span (*span)(const QDate& today, const day_span& entered);
+};
+
+// Left to right.
+constexpr std::array<period_button, 5> period_buttons{{
+    {"pb_today", "本日", "Alt+1", "本日のみ", span_today},
+    {"pb_yesterday", "前日", "Alt+2", "前日のみ", span_yesterday},
+    {"pb_this_month", "当月", "Alt+3", "当月1日から本日まで", span_this_month},
+    {"pb_last_month", "前月", "Alt+4", "前月1日から末日まで", span_last_month},
+    {"pb_year_before", "前年同期", "Alt+5", "入力中の期間の1年前", span_year_before},
+}};
+
+// The period that stands in the date fields.
+day_span entered_span(const u_syoribiinp3& inp) {
+  std::optional<std::string> ls_fdate, ls_tdate;
+  inp.uf_getinpdata(ls_fdate, ls_tdate);
+  // The days come as yyyymmdd texts.
+  const QString format = QStringLiteral("yyyyMMdd");
+  day_span s;
+  if (ls_fdate) s.first = QDate::fromString(qs(*ls_fdate), format);
+  if (ls_tdate) s.last = QDate::fromString(qs(*ls_tdate), format);
+  return s;
+}
+
+void fill_period(u_syoribiinp3& inp, const period_button& b) {
+  // A date still being typed is committed first; when it is refused, the period stays as it is.
+  if (inp.AcceptText() != 1) return;
+  // Today is read at every click, since the window may stay open past midnight.
+  const day_span s = b.span(QDate::currentDate(), entered_span(inp));
+  if (s.first.isValid() && s.last.isValid()) inp.set_period(s.first, s.last);
 }
 }  // namespace
 
@@ -79,6 +158,17 @@
   dw_syoribiinp->setObjectName("dw_syoribiinp");
   place(dw_syoribiinp, 620, 320, 1520, 110);
 
+  std::array<QPushButton*, period_buttons.size()> pb_period{};
+  for (std::size_t i = 0; i < period_buttons.size(); ++i) {
+    const period_button& b = period_buttons[i];
+    pb_period[i] = command_button(b.text);
+    pb_period[i]->setObjectName(b.name);
+    pb_period[i]->setShortcut(QKeySequence(QString::fromUtf8(b.key)));
+    pb_period[i]->setToolTip(QString::fromUtf8(b.hint) + " (" + QString::fromUtf8(b.key) + ")");
+    // A click leaves the focus in the field the user is working in.
+    pb_period[i]->setFocusPolicy(Qt::NoFocus);
+  }
+
   gb_1 = new QGroupBox("出力条件指定", this);
   gb_1->setObjectName("gb_1");
   place(gb_1, 60, 250, 2120, 290);
@@ -111,10 +201,19 @@
   }
   place(pb_bumon_set, 1860, 680, 320, 96);
 
+  // The period buttons fill the strip between the bottom of the date fields at y 430 and the bottom
+  // of the frame at y 540; the last one ends at x 2134, within the width of the date fields.
+  x = 620;
+  for (auto* b : pb_period) {
+    place(b, x, 440, 290, 84);
+    x += 306;
+  }
+
   // The frame lies behind what it frames; the version label over the heading.
   gb_1->lower();
   st_ver->raise();
 
+  // The period buttons are left out: they take no focus and are reached by their shortcuts.
   set_tab_order({dw_tenpo->tenpo, dw_tenpo->regno, cb_6, cb_3, cb_5, pb_ok, pb_prt_settei,
                  dw_syorikbn_select->uriage, dw_syorikbn_select->seisan, dw_syoribiinp->fdate,
                  dw_syoribiinp->tdate, pb_bumon_set, pb_chancel});
@@ -126,6 +225,10 @@
   connect(pb_time_set, &QPushButton::clicked, this, [this] { pb_time_set_clicked(); });
   connect(pb_prt_settei, &QPushButton::clicked, this, [this] { pb_prt_settei_clicked(); });
   connect(dw_tenpo, &uo_tenpo_reg_select::itemchanged, this, [this] { dw_tenpo_itemchanged(); });
+  for (std::size_t i = 0; i < period_buttons.size(); ++i) {
+    connect(pb_period[i], &QPushButton::clicked, this,
+            [this, i] { fill_period(*dw_syoribiinp, period_buttons[i]); });
+  }
 
   // Constructor events of the controls, before the open event.
   dw_syorikbn_select->InsertRow(0);
